The warnings dialog only lets people read its warnings. Its rows cannot be selected, and it has no command for copying the list, so passing warnings on means retyping them.

Let users select rows and copy them as plain text, one warning per line, in list order. With nothing selected, a copy takes the whole list. Offer this as a button, in the list's right-click menu, and with the standard copy key while the list has focus. The caption should say whether all or selected rows are copied, and copying should be unavailable when the list is empty. Warnings still present after a refill stay selected, but reopening a closed dialog starts with no selection.

The dialog is read-only in a stricter sense than it needs to be. `m_rows` is set to `QAbstractItemView::NoSelection`, so a click on a row marks nothing, and the button box holds just a Close button. The warnings describe a save, which makes them the sort of text somebody wants to paste into a message or a note. At best, the list view's built-in copy key takes the text of its current row, and without a selection the user can hardly tell which row that is.

Two things are needed: a way to say which rows are meant, and a command that takes them. For the first, `ExtendedSelection` is the natural mode, because it gives plain clicks, Ctrl and Shift clicks and Ctrl+A without any code of my own. For the second I want one `QAction`, so that the button, the right-click menu and the key all lead to the same place. `ActionsContextMenu` builds the menu from the actions added to the list, so the menu needs no handler.

A Copy button that always takes everything would be smaller, but it would serve a reader with one interesting warning among thirty badly. Copying the selection only would be just as awkward, because the most common wish is probably the whole list, and the user would have to select it first. So the rule is that selected rows are copied if there are any, and all rows otherwise. That rule is only safe if the interface states it, which is why the caption switches between "Copy all" and "Copy selected".

The order of the copied text needs care. `selectedItems()` makes no promise to follow the list order, so I use it just to ask whether anything is selected. The text itself comes from walking the rows from 0 to `count() - 1` and keeping those that qualify, joined with a newline and with none at the end. Take the rows A, B and C. Today the dialog has no command that yields them together. With the new lines, a copy with nothing selected gives A, B and C on three lines, and clicking C and then Ctrl-clicking A gives A followed by C.

The refill is where a naive version would go wrong. `setWarnings` clears the list and adds the strings again, and the comment at the top says that the line refills a list that already exists, so an open dialog can be refilled while somebody is selecting rows. Clearing throws the selection away, and the next copy would then take every row instead of the chosen ones. I therefore remember the selected texts before clearing and select the matching rows afterwards.

Matching by text raises the question of duplicates. If two rows read the same and one of them is selected, a plain `contains` check would select both after the refill. Using `removeOne` on the remembered texts consumes one entry per match, so the number of selected rows cannot grow. The first of two equal rows may end up selected instead of the second, but the copied text is the same. As an example, with B and C selected and a refill to B and D, B is selected again, C is gone, and the caption stays at "Copy selected". If the refill holds neither B nor C, the caption goes back to "Copy all".

Clearing a list resets its model, and the selection model does not report that as a selection change. The connection to `itemSelectionChanged` is therefore not enough to keep the caption right, and `setWarnings` has to bring the action up to date itself once the rows are in. I considered listening to the model's reset and insert signals instead. The model can still emit a reset while the list is being destroyed, and a slot that reads the list at that moment would be dangerous, so the explicit call is the safer choice.

An empty list is a real state, because a dialog can be refilled with no warnings at all. There is nothing to copy then, and replacing the user's clipboard with an empty string would be rude. The action is disabled whenever `count()` is 0, and the button mirrors both the text and the enabled state of the action through `QAction::changed`. A disabled action does not trigger, so the copy function needs no check of its own.

Because the class declaration does not change, the action has to be reachable from `setWarnings` without a new member. It is the one action added to the list, so `tellCopyScope` reads it from `rows->actions()`. That is a small coupling between the constructor and the helper, and it deserves a comment beside the `addAction` call so that nobody puts another action ahead of it.

The keyboard has two details. The shortcut uses `Qt::WidgetShortcut`, so it works when the list itself has the focus. The new push button would be an auto-default button inside a dialog, and depending on the focus order Enter could then press it instead of Close. Setting `setAutoDefault(false)` on it keeps Enter for Close, while Space still presses the copy button when it has the focus.

`showList` creates the dialog once and reuses it, and with the selection now restored on each refill, rows marked in an earlier visit would come back when the dialog is reopened. A user who opens the list afresh would then copy two rows while expecting all of them. So `showList` clears the selection when the dialog is not visible, before the refill. If the dialog is already visible, the selection is left alone.

A test should fill the dialog with three warnings, trigger the copy with nothing selected, and compare the clipboard with the three texts joined by newlines. It should then select the third and first rows in that order and expect list order in the result. Further cases are a refill that keeps one of two selected warnings, a refill with two equal texts of which one was selected, an empty refill that disables the button, and a close and reopen that brings back "Copy all". The main window hands over its lines through `setWarnings` on the line, and that call keeps its form, with `rows()` still holding one row per warning.

@@ -3,22 +3,54 @@
  * warnings, shows their count and draws the glyph in an indent kept free for it. A click calls
  * showList, which creates the WarningList on first use as a child of the window and reuses it
  * afterwards. Because setWarnings on the line also refills a list that already exists, an open
- * dialog keeps following the line's warnings.
+ * dialog keeps following the line's warnings. Copy in the dialog puts the selected rows on the
+ * clipboard, or every row when none is selected; a refill keeps the selection of the rows that stay.
  */
 #include "app/WarningList.h"
 
 #include "app/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGlyphSize = 16;
 // Room for the 16-pixel glyph drawn at x = 2, plus a gap, so the text starts 22 pixels in.
 constexpr int kGlyphRoom = kGlyphSize + 6;
+
+// The texts of the rows in list order: of the selected rows, or of all of them.
+QStringList rowTexts(const QListWidget *rows, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QListWidgetItem *item = rows->item(row);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one warning a line, or every row when none is selected.
+void copyRows(const QListWidget *rows)
+{
+    const bool selectedOnly = !rows->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(rowTexts(rows, selectedOnly).join(QStringLiteral("\n")));
+}
+
+// Makes the list's copy action say what a copy takes, and turns it off while there are no rows.
+void tellCopyScope(const QListWidget *rows)
+{
+    QAction *copy = rows->actions().constFirst();
+    copy->setEnabled(rows->count() > 0);
+    copy->setText(rows->selectedItems().isEmpty() ? QStringLiteral("Copy all") : QStringLiteral("Copy selected"));
+}
 } // namespace
 
 WarningList::WarningList(QWidget *parent) : QDialog(parent)
@@ -39,19 +71,48 @@
     m_rows->setAlternatingRowColors(true);
     m_rows->setSpacing(2);
     m_rows->setTextElideMode(Qt::ElideNone);
-    m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(m_rows);
+    copy->setObjectName(QStringLiteral("actCopyWarnings"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_rows); });
+    // The list's only action: its context menu consists of it, and tellCopyScope looks it up there.
+    m_rows->addAction(copy);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_rows);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyWarnings"));
+    // Enter goes on pressing Close.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] { tellCopyScope(m_rows); });
+    tellCopyScope(m_rows);
     resize(560, 360);
 }
 
 void WarningList::setWarnings(const QStringList &warnings)
 {
+    // Clearing drops the selection, so the warnings that are still there get it back. Each
+    // remembered text selects one row, even when several rows read the same.
+    QStringList selected = rowTexts(m_rows, true);
     m_rows->clear();
     m_rows->addItems(warnings);
+    for (int row = 0; row < m_rows->count(); ++row) {
+        if (selected.removeOne(m_rows->item(row)->text()))
+            m_rows->item(row)->setSelected(true);
+    }
+    // Clearing does not signal a changed selection.
+    tellCopyScope(m_rows);
 }
 
 WarningLine::WarningLine(QWidget *parent) : ClickLabel(parent), m_glyph(svgIcon(QStringLiteral(":/icons/warning.svg")))
@@ -99,6 +160,9 @@
     // keeps its size and position.
     if (!m_list)
         m_list = new WarningList(window());
+    // A selection lasts for one opening, so a reopened dialog offers to copy all rows again.
+    if (!m_list->isVisible())
+        m_list->rows()->clearSelection();
     // Filled before it is shown, so the rows match the line even though a closed dialog is not
     // rebuilt.
     m_list->setWarnings(m_warnings);
